Writing the demo folder's player pictures does far more work than the pictures need. A portrait varies only in skin and hair, so the roster shares a small number of distinct images. Yet each name has its portrait drawn pixel by pixel and encoded as both PNG and DDS from scratch. The match resource list also rebuilds the same fixed text for every player. Make producing the player pictures and their resource lines cheaper, so that the cost of drawing and encoding follows the number of different portraits. File names, contents, order and list text must stay exactly the same.

The expensive part of this code is the portrait path. WritePictureFiles goes through every portrait name and calls PutPortrait, which calls Portrait to fill a 32 by 32 pixel buffer and then passes that buffer to PngPixels and DdsPixels. Both ellipse tests run for every one of the 1024 pixels, and two complete encodings follow. The roster has 16 first names and 20 last names, so with the "nopicture" entry this happens 321 times and produces 642 encoded images.

Very little of that work is distinct. The only input to Portrait is look, and look is used in just two expressions: look % 4 selects the skin and (look / 4) % 5 selects the hair. The geometry, the ground colour and the shirt colour do not depend on it. There are therefore only 4 times 5, or 20, different pictures. Adding 20 to look leaves look % 4 unchanged and adds 5 to look / 4, which the modulo by 5 cancels, so the picture repeats with a period of exactly 20.

The caller passes look++ * 7, which is 0, 7, 14 and so on. Because 7 and 20 have no common factor, the first 20 players receive the 20 different looks, and every later player repeats one of them. Drawing and encoding per name is the wrong unit of work; the right unit is the look.

I want the number of looks to follow from the colour tables instead of being a separate number 20 that someone has to keep in step. The skins and hairs therefore move out of Portrait to namespace scope as std::array constants, and kLookCount is the product of their sizes. Portrait then takes a look below kLookCount, with look % kSkins.size() for the skin and look / kSkins.size() for the hair. The division needs no further modulo, because a look below 20 divided by 4 is at most 4, a valid index into five hairs. If someone extends either table, the count follows.

EncodePortraits draws each look once and keeps its PNG and DDS bytes together in a PortraitFiles value. PutPortrait receives that value and only builds the path and makes the two Put calls. Put takes its bytes as a std::string_view, so passing the stored strings makes no copy on the way in. That brings the work down to 20 drawings and 40 encodings, while the number of files written stays the same.

I considered speeding up Portrait itself, for instance by computing the region of each pixel once and only recolouring it. That would shorten the drawing loop but would still leave two encodings for every name, and the encoders have to walk the whole image as well. Once there are only 20 drawings, the floating-point loop is no longer worth complicating, so I leave its arithmetic as it is. I also prefer a table filled up front to a lookup that fills on demand: every look is certainly used, the index is a small dense integer, and no state outlives WritePictureFiles.

Two players show that the mapping holds. Alex_Dixon is player 3, so the present look is 21: 21 % 4 is 1 and 21 / 4 is 5, which modulo 5 is 0, giving the second skin and the first hair. Under the new code the look is 21 % 20, which is 1, and it gives skin 1 and hair 0 again. Ben_Adams is player 20 with a present look of 140, which yields skin 0 and hair 0. The new look is 0, so this player gets the same bytes as Alex_Adams, just as today, but without a second drawing.

The "nopicture" entry needs a little care. Today it uses look 0 and does not advance the counter, and I keep both properties: the conditional returns 0 for that name and increments player only for the others. The reduction modulo kLookCount applies to the product player * 7, not to the counter alone, and the largest product is 319 * 7, or 2233, so overflow is not a concern.

MatchPictureEntries goes through the same names and has a smaller version of the same waste. For each name it builds a temporary string from the opening text, converts kPlayerPictureFolder to a std::string, concatenates the rest and then copies the result into lines. The text before the name is the same every time, so I build it once and append the three pieces straight to lines. The loading-screen code joins this result into its resources text, so the returned string has to stay identical, including the two leading spaces and the newline that ends each line.

The cost of the change is some memory. The 20 encoded pairs live until WritePictureFiles returns. One image holds 4096 bytes of pixels at four bytes each, so the pairs come to a little over 160 KB, assuming the encoders add only small headers, which their uncompressed formats suggest. That is acceptable for a tool that writes a folder. Sharing the bytes also relies on PngPixels and DdsPixels depending only on their arguments, which is probably so given their signatures, but is worth confirming.

A test should pin down the output and not the timing. For a written folder, Ben_Adams.png should equal Alex_Adams.png, nopicture.dds should equal Alex_Adams.dds, and the first 20 players should have 20 different DDS files. The file listing should still give the PNG before the DDS for each name, with "nopicture" last. For MatchPictureEntries, checking the complete first line and a total of 321 lines would catch a slip in the assembled text.

@@ -6,9 +6,11 @@
 // DDS that the UI's texture hook loads for that name. "nopicture" stands for
 // a player the title finds no picture of.
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/demo_game/dds_image.h"
@@ -29,11 +31,16 @@
 
 constexpr uint32_t kPortraitSize = 32;
 
+// The skins and hairs of the portraits. A look is a number below kLookCount
+// that stands for one pair of them, the skins running fastest.
+constexpr std::array<uint32_t, 4> kSkins = {0xFFF1C8A0u, 0xFFD9A477u, 0xFFA8704Au, 0xFF6E4529u};
+constexpr std::array<uint32_t, 5> kHairs = {0xFF2A1E14u, 0xFF5A3A1Eu, 0xFFB08A4Au, 0xFF101010u,
+                                            0xFF7A2E14u};
+constexpr uint32_t kLookCount = uint32_t(kSkins.size() * kHairs.size());
+
 // A head and shoulders on a plain ground; `look` picks the skin and hair.
 std::vector<uint32_t> Portrait(uint32_t look) {
-    static constexpr uint32_t kSkins[] = {0xFFF1C8A0u, 0xFFD9A477u, 0xFFA8704Au, 0xFF6E4529u};
-    static constexpr uint32_t kHair[] = {0xFF2A1E14u, 0xFF5A3A1Eu, 0xFFB08A4Au, 0xFF101010u, 0xFF7A2E14u};
-    const uint32_t skin = kSkins[look % 4], hair = kHair[(look / 4) % 5];
+    const uint32_t skin = kSkins[look % kSkins.size()], hair = kHairs[look / kSkins.size()];
     constexpr uint32_t kGround = 0xFF3A4A6Au, kShirt = 0xFFD0D4DCu;
     std::vector<uint32_t> pixels(kPortraitSize * kPortraitSize, kGround);
     for (uint32_t y = 0; y < kPortraitSize; ++y) {
@@ -50,13 +57,29 @@
     return pixels;
 }
 
-void PutPortrait(DemoGameWriter& out, const std::string& name, uint32_t look) {
-    const std::vector<uint32_t> pixels = Portrait(look);
+// One look's picture in the two forms it is written in.
+struct PortraitFiles {
+    std::string png;
+    std::string dds;
+};
+
+// The pictures of all looks, by look. The roster has many more names than
+// there are looks, so each picture is drawn and encoded once here and then
+// written under every name that has it.
+std::array<PortraitFiles, kLookCount> EncodePortraits() {
+    std::array<PortraitFiles, kLookCount> portraits;
+    for (uint32_t look = 0; look < kLookCount; ++look) {
+        const std::vector<uint32_t> pixels = Portrait(look);
+        portraits[look].png = PngPixels(kPortraitSize, kPortraitSize, pixels);
+        portraits[look].dds = DdsPixels(kPortraitSize, kPortraitSize, pixels);
+    }
+    return portraits;
+}
+
+void PutPortrait(DemoGameWriter& out, const std::string& name, const PortraitFiles& portrait) {
     const std::string path = std::string(kPlayerPictureFolder) + "/" + name;
-    out.Put(path + ".png", PngPixels(kPortraitSize, kPortraitSize, pixels),
-            "a player's picture, looked for by the title before it names it");
-    out.Put(path + ".dds", DdsPixels(kPortraitSize, kPortraitSize, pixels),
-            "a player's picture, shown by the UI where the title names it");
+    out.Put(path + ".png", portrait.png, "a player's picture, looked for by the title before it names it");
+    out.Put(path + ".dds", portrait.dds, "a player's picture, shown by the UI where the title names it");
 }
 
 // Every name the roster can combine (each player has a picture), then the
@@ -72,11 +95,12 @@
 }  // namespace
 
 std::string MatchPictureEntries() {
+    // The text around the name is the same on every line.
+    const std::string before = "  <image path=\"" + std::string(kPlayerPictureFolder) + "/";
+    const std::string_view after = ".dds\" keep=\"false\"/>\n";
     std::string lines;
-    ForEachPortraitName([&](const std::string& name) {
-        lines +=
-            "  <image path=\"" + std::string(kPlayerPictureFolder) + "/" + name + ".dds\" keep=\"false\"/>\n";
-    });
+    ForEachPortraitName(
+        [&](const std::string& name) { lines.append(before).append(name).append(after); });
     return lines;
 }
 
@@ -91,9 +115,13 @@
                     PngImage(kPictureSize, kPictureSize, colour), "a team's picture in the front end");
         }
     }
-    uint32_t look = 0;
-    ForEachPortraitName(
-        [&](const std::string& name) { PutPortrait(out, name, name == "nopicture" ? 0 : look++ * 7); });
+    const std::array<PortraitFiles, kLookCount> portraits = EncodePortraits();
+    uint32_t player = 0;
+    ForEachPortraitName([&](const std::string& name) {
+        // Steps of 7 go through all the looks before one comes again.
+        const uint32_t look = name == "nopicture" ? 0 : player++ * 7 % kLookCount;
+        PutPortrait(out, name, portraits[look]);
+    });
 }
 
 }  // namespace demo_game
